The end-to-end pw.x run test repeats four runs in one folder, and some of its checks can be satisfied by what an earlier run left there. An old si.pwout or si.bat can stand in for a new one, and a Backup start counts as having kept the previous output folder when a single file has the right size. Each run should be judged only by the batch file, the output file and the output folder that it produced itself. Output folders that a later run must leave alone should be checked file by file, byte for byte. Otherwise a broken start or tee can go unnoticed.

The helper startAndRun is called four times by RunsBackupContinueAndMpi, always on the same model in the same folder. Each call starts the run, reads si.bat, executes it through qvbatch and then reads si.pwout. The names never change between calls, so from the second call on, both files already exist before the run begins. Nothing in the helper separates a file that this run wrote from one that the previous run left.

The clearest case is si.pwout. After the first run it holds "JOB DONE.". Suppose that in the second run the tee still prints to the console but fails to write the file. Then readFile returns the first run's text, out.find("JOB DONE.") succeeds, and the console check succeeds as well because ran.out is fresh. The helper reports a good run although the output file is stale. If si.pwout is removed before the batch runs, the same fault makes readFile return an empty string, the search gives npos and the expectation fails.

The removal has to happen after start(), not before it. The test expects exactly one question after the second run, the one asking whether to overwrite si.pwout, and that question needs the old file to be present when the start looks. Between the start and the execution of the batch nothing needs the old output any more. The first run already shows that the batch can work without an existing si.pwout, so the other runs can do so too.

The batch file has the same weakness. If a later start wrote no si.bat, the helper would read and execute the one from the previous start, which names the previous settings. Here the removal belongs before start(), since the start is what must write the file. I do not expect this to affect the questions: the second start asks only about si.pwout while an old si.bat is lying there, so a missing si.bat gives it nothing more to ask about.

Removing si.bat makes one awkward line matter more. The quick variant calls batch.resize(batch.rfind("ping -n 10")), and with an empty or changed batch rfind returns npos, so resize throws std::length_error. The test would still fail, but with a message about a string length that says nothing of the batch. I look for the pause first, report the batch text when it is not there, and return an empty string. I do this for the whole run as well, because that run is also meant to contain the closing pause.

The third piece of evidence is the output folder. The Backup section records fs::file_size of one file before the second run and compares it with the size of the same file under si_qe_data1. Two runs of the same input probably write files of equal or nearly equal size, so the size hardly tells the first run's file from the second's. It also says nothing about the other files. The only further check is that charge-density.dat exists.

A small example shows the gap. Let the file at schema hold 1000 bytes after the first run, and let si_qe_data1 end up with a different 1000-byte file there, with some other file of the folder lost. The present comparison is 1000 against 1000 and passes. With the whole folder recorded as a map from relative path to text, the same situation gives two failures, one naming the changed file and one naming the file that is gone.

I considered comparing the two maps with a plain EXPECT_EQ. It would be correct, but on a mismatch the framework would print the values, and these include binary densities. A helper that walks the recorded files and reports only the name of each one that is gone, changed or new gives a message that somebody can read. It takes the folder name and the recorded contents, so the failure also says which folder is meant.

Byte comparison answers whether an old folder was preserved, but not whether the current run wrote into its own folder. After a Continue start, si_qe_data is full of files anyway, and the present checks only look at ContinueOutDir and at the absence of si_qe_data2. For this I compare write times: the newest file of the expected folder must be newer after the batch than it was just before it. I prefer this to demanding that one particular file be rewritten, because which files pw.x touches when it continues is its own affair.

The reference time is taken after start() and before qvbatch. In the Backup case the folder has been moved aside by then, so the helper finds no files and returns file_time_type::min(), which any real file exceeds. If a start copied the folder instead of moving it, the old files would still be in place and would give the old time, and a run that wrote nothing would then fail. A pw.x run probably takes far longer than the resolution of file times, so a strict comparison is safe.

For this check startAndRun has to know which folder the run should use, so it takes the folder name as a second parameter. The four calls name si_qe_data for the first, Backup and Continue runs and si_qe_data2 for the MPI run. That also makes the expectation readable at each call. The helper is a protected member of this fixture, so I do not expect anything outside the test to depend on its signature.

With the folder contents available as a value, two more expectations follow from what the test already claims. The folder set aside by Backup should still hold the first run's files after the Continue and MPI runs, because neither is meant to write there. The folder used by Continue should be unchanged by the MPI run, because that one creates si_qe_data2. I record si_qe_data once Continue has finished and compare both folders at the end.

A missing folder needs some care. The throwing constructor of recursive_directory_iterator would end the test with a filesystem exception, while the overload that takes an error_code yields an empty range. An absent si_qe_data1 then shows up as every recorded file being gone, and an absent output folder as a run that wrote nothing. Both messages point at the actual fault. The recorded first folder cannot be empty at that point if the file at schema exists in it, and the test needs that file later in any case.

All existing expectations stay, except that the size comparison gives way to the byte comparison, which implies it. What the test should pin down afterwards is that each of the four runs produces its own batch file, its own si.pwout and fresh files in the folder it was told to use, and that the earlier folders survive untouched. The extra cost is reading a few small output folders into memory, which is minor next to running pw.x four times.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engines/qm/tests/job_manager_fixture.h"
@@ -42,11 +46,46 @@
     platform::setBatchInterpreter({});
     QERunTest::TearDown();
   }
-  // Starts (queued, so nothing runs by itself) and runs the batch file the start wrote; the
-  // closing pause is left out after the first whole run, so that the suite does not wait.
-  std::string startAndRun(bool whole) {
+  // The files of a folder below the test's, each text under its path in that folder; empty
+  // when there is no such folder.
+  using FolderTexts = std::map<std::string, std::string>;
+  FolderTexts folderTexts(const std::string& folder) const {
+    FolderTexts texts;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir / folder, ec))
+      if (e.is_regular_file())
+        texts[fs::relative(e.path(), m_dir / folder).string()] = readFile(e.path());
+    return texts;
+  }
+  // The folder holds the very files recorded, byte for byte. A difference is told by the
+  // file's name only, as most of them are binary.
+  void expectFolderHolds(const std::string& folder, const FolderTexts& recorded) const {
+    const FolderTexts now = folderTexts(folder);
+    for (const auto& [name, text] : recorded) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << name << " is gone from " << folder;
+      else
+        EXPECT_TRUE(found->second == text) << name << " changed in " << folder;
+    }
+    for (const auto& [name, text] : now)
+      EXPECT_EQ(recorded.count(name), 1u) << name << " is new in " << folder;
+  }
+  // When the newest file of the folder was written; the earliest time there is without files.
+  fs::file_time_type newestWrite(const std::string& folder) const {
+    fs::file_time_type newest = fs::file_time_type::min();
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir / folder, ec))
+      if (e.is_regular_file()) newest = std::max(newest, e.last_write_time());
+    return newest;
+  }
+  // Starts (queued, so nothing runs by itself) and runs the batch file the start wrote, whose
+  // pw.x is to write into outFolder; the closing pause is left out after the first whole run,
+  // so that the suite does not wait. What an earlier run left never stands for this one's.
+  std::string startAndRun(bool whole, const std::string& outFolder) {
     m_messages.clear();
     m_notes.clear();
+    fs::remove(m_dir / "si.bat");
     start();
     // Only the job manager itself is missing here: the job is queued, and its start's failure
     // is the run's report.
@@ -54,9 +93,17 @@
         << m_notes.back();
     EXPECT_TRUE(m_messages.empty()) << m_messages.back();
     fs::remove(m_dir / "dowmark_1.que");
+    // Only now: the start asks about overwriting the output file that is there.
+    fs::remove(m_dir / "si.pwout");
+    const fs::file_time_type before = newestWrite(outFolder);
     std::string batch = readFile(m_dir / "si.bat");
+    const std::size_t pause = batch.rfind("ping -n 10");
+    if (pause == std::string::npos) {
+      ADD_FAILURE() << "no closing pause in si.bat: " << batch;
+      return {};
+    }
     if (!whole) {
-      batch.resize(batch.rfind("ping -n 10"));
+      batch.resize(pause);
       writeFile(m_dir / "si_quick.bat", batch);
     }
     const platform::CapturedRun ran =
@@ -67,13 +114,14 @@
     EXPECT_NE(out.find("JOB DONE."), std::string::npos) << ran.out << ran.err;
     // The console sees what the output file holds.
     EXPECT_NE(ran.out.find("JOB DONE."), std::string::npos);
+    EXPECT_TRUE(newestWrite(outFolder) > before) << "the run wrote nothing in " << outFolder;
     return out;
   }
 };
 
 TEST_F(QERunPeerTest, RunsBackupContinueAndMpi) {
   saveSilicon();
-  startAndRun(true);
+  startAndRun(true, "si_qe_data");
   EXPECT_EQ(readFile(m_dir / "si.bat").find("\r\n"), std::string("@echo off").size());
   std::size_t lines = 0;
   for (char c : readFile(m_dir / "si.bat")) lines += c == '\n';
@@ -84,27 +132,32 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "CRASH"));
 
   // Backup: the first run's folder, its xj.save and charge density included, moves aside.
-  const auto firstSchema = fs::file_size(m_dir / "si_qe_data" / schema);
-  startAndRun(false);
+  const FolderTexts first = folderTexts("si_qe_data");
+  startAndRun(false, "si_qe_data");
   ASSERT_EQ(m_questions.size(), 1u);
   EXPECT_EQ(m_questions[0], "Are you sure you want to overwrite " + file("si.pwout") + "?");
-  EXPECT_EQ(fs::file_size(m_dir / "si_qe_data1" / schema), firstSchema);
+  expectFolderHolds("si_qe_data1", first);
   EXPECT_TRUE(fs::exists(m_dir / "si_qe_data1" / "xj.save" / "charge-density.dat"));
   EXPECT_TRUE(fs::exists(m_dir / "si_qe_data" / schema));
 
   // Continue reuses the folder the input names; no new backup is made.
   qeKeywords().SavedCtrl.TypeOutDir = "Continue";
-  startAndRun(false);
+  startAndRun(false, "si_qe_data");
   EXPECT_EQ(fs::path(qeKeywords().ContinueOutDir), m_dir / "si_qe_data");
   EXPECT_FALSE(fs::exists(m_dir / "si_qe_data2"));
-
-  // MPI with two processes.
+  const FolderTexts continued = folderTexts("si_qe_data");
+
+  // MPI with two processes, in a folder of its own.
   qeKeywords().SavedCtrl.TypeOutDir = "Create";
   qeKeywords().SavedCtrl.MPI = true;
   qeKeywords().SavedCtrl.NMPI = "2";
-  const std::string out = startAndRun(false);
+  const std::string out = startAndRun(false, "si_qe_data2");
   EXPECT_NE(out.find("running on     2 processors"), std::string::npos) << out.substr(0, 1500);
   EXPECT_TRUE(fs::exists(m_dir / "si_qe_data2" / schema));
+
+  // The folders of the runs before are as those runs left them.
+  expectFolderHolds("si_qe_data1", first);
+  expectFolderHolds("si_qe_data", continued);
 }
 
 // The queue end to end: the job manager of the test's own takes the queued batch and runs it
